The software-path benchmarks time only frames where a few parts changed. A whole picture also has to go out when the window is resized or loses its contents, and that cost has no figure, either drawn into window pixels or packed for X11. We want both measured during steady play at several window sizes. The packed one should also show what sending in limited batches costs against sending in one piece. The existing packing benchmark probably counts one whole picture in its averages. It should report changed parts only, so its figures may drop slightly. Existing benchmark names and arguments stay.

The two software-path benchmarks here, `BM_ShowPlayFrame` and `BM_PackPlayFrame`, both answer the same question: what does a frame cost when the painting has already marked the spans that changed? Each timed call passes `false` for the whole-frame argument and hands over `picture.changedSpans`. That is the common case in play, but it is the cheap one.

The expensive case is a real part of the program. `RedrawWholeWindow` exists because the window can lose its contents or change size, and the next frame is then drawn whole. `DrawChangedParts` and `FindChangedRects` both take a `wholeFrame` flag for this, and `BatchRects` is documented as a way to send a whole picture through a small piece of memory used repeatedly. None of this has a timing of its own here, so a slowdown in it would go unnoticed.

There is also a flaw in the present packing benchmark. `BM_ShowPlayFrame` makes one untimed `DrawChangedParts` call with `true` before its loop, so the loop starts from a picture that has already been shown. `BM_PackPlayFrame` draws a frame before its loop but never passes it to `FindChangedRects`. `PlacePicture` is documented to forget what was shown so that the next draw is whole, so the first timed iteration probably finds and packs the entire picture.

The size of that error depends on the iteration count. In an 800 by 600 window the picture covers 480,000 output pixels. If the library settles on 1,000 iterations, that one whole frame adds up to about 480 pixels to the reported `sent` average, and at 100 iterations up to about 4,800. The counter is meant to describe a typical play frame, so a term that shrinks as the run gets longer makes it hard to compare between runs.

The remedy is to make the same kind of untimed call as the show benchmark does: `FindChangedRects` with `true` on the frame drawn before the loop. It takes the `ScaledPicture` by non-const reference and is described as finding rectangles the same way as `DrawChangedParts`, so it should record the picture as shown. Calling `DrawChangedParts` instead would also work, but it needs an output buffer that the packing benchmark has no other use for.

For drawing a whole picture into window pixels, the loop I need is almost exactly the existing one. I turn the body of `BM_ShowPlayFrame` into `ShowPlayFrames`, which takes a `wholeFrame` argument, and leave `BM_ShowPlayFrame` as a one-line function that passes `false`. A second one-line function passes `true`. The registered name and its three window sizes stay as they are, so any filter or saved comparison that uses them keeps working.

When `wholeFrame` is true I pass `nullptr` instead of `picture.changedSpans`. The flag probably takes precedence anyway, but the untimed call before the loop already uses the flag without known changes, and two arguments that contradict each other would make the benchmark harder to read. For the changed-parts case the arguments have the same values as today: `false` and the painted spans.

Packing a whole picture deserves its own function, because its loop has a different shape. It finds the rectangles with `wholeFrame` set, cuts them with `BatchRects`, and packs each batch over the previous one. The batch capacity is the third benchmark argument, so the same code covers both strategies. A capacity of the whole window should give a single batch, while 65,536 pixels makes the memory be reused.

For an 800 by 600 window with a capacity of 65,536, the 480,000 pixels need at least eight batches, since seven hold only 458,752. The `batches` counter makes this visible next to the time, and `sent` should be 480,000 for both capacities at that size. If `sent` ever differed between the two rows for one window size, the batching would be losing or repeating pixels, so the counters also serve as a sanity check.

The buffer holds exactly `capacity` pixels. `BatchRects` may exceed the capacity in one case only: a rectangle wider than the capacity is still cut into strips of at least one row. The widest window registered is 1,920 pixels, far below 65,536, so no batch can overrun the buffer with these arguments. Anyone adding a smaller capacity has to keep it at least as large as the window's width, and I put that in the comment above the function.

One limit should be plain to whoever reads the figures. The vector is zeroed when it is created, so its pages have been touched before timing starts. The comparison therefore shows the effect of a small, reused buffer on the cache, plus the overhead of cutting the batches, but not the cost of touching fresh memory for the first time. Allocating inside the loop would mix allocator behaviour into the result, which I prefer to avoid.

The new packing benchmark would otherwise be a third copy of the set-up, so I share the set-up instead. The 200 idle steps after level entry become `SteadyWorld`, which `BM_FrameSteadyPlay` can use as well with its own level argument. The colour table, its splitting and the placing of the picture become `PictureForWindow`, so both kinds of benchmark are prepared in one place.

The two existing colour tables are not the same, and I keep the difference. The show benchmark only shifts each channel into place, so the value 0xFFFF becomes 0x00F8FCF8, while the packing benchmark repeats the top bits below and gets 0x00FFFFFF. `SplitColourTable` recognises the second form, and its colours are then computed many at a time instead of being looked up. Merging the two into one table would silently switch `BM_ShowPlayFrame` to another conversion path, so `Colours` names the choice and each benchmark keeps the one it has.

No separate test is needed for a benchmark program, but a short run should confirm a few things. The whole-frame rows should report a `sent` value equal to the fitted picture's area. The changed-parts rows should stay below that, and the `sent` average of `BM_PackPlayFrame` should no longer depend on how many iterations were run beyond the normal variation of play. The drawing of each frame stays inside `PauseTiming` in the new loop as in the old ones, so only the finding, converting and writing of pixels is timed.

@@ -3,7 +3,8 @@
 // (most effects alive) and in steady play; and the world update alone, as
 // the solver runs it; and showing the frame on the software path: the parts
 // that changed, as the frame's painting found them, expanded to 32 bits and
-// scaled into a window's pixels.
+// scaled into a window's pixels; and showing the whole picture that way, as
+// after the window is resized or loses its contents.
 #include <benchmark/benchmark.h>
 
 #include "assets/embedded_assets.h"
@@ -44,6 +45,13 @@
     return world;
 }
 
+// A level some seconds in, when the entry's effects have died down.
+World SteadyWorld(int index) {
+    World world = EnteredWorld(index);
+    for (int i = 0; i < 200; ++i) StepWorld(world, PlayKeys{});
+    return world;
+}
+
 // The frame's paints done, as the flip does them.
 FinishedPicture DrawnFrame(World& world, const PlayKeys& keys, const TilesetSize& tileset) {
     StepWorld(world, keys);
@@ -53,93 +61,108 @@
     return FinishBackBuffer();
 }
 
-void BM_FrameAfterLevelEntry(benchmark::State& state) {
-    TilesetSize tileset = RegisterArt();
-    const World entered = EnteredWorld(int(state.range(0)));
-    PlayKeys keys;
-    keys.right = true;
-    World world;
-    for (auto _ : state) {
-        state.PauseTiming();
-        world = entered;
-        // A few frames in, the ten entry bursts are scattering sparkles.
-        for (int i = 0; i < 12; ++i) StepWorld(world, keys);
-        state.ResumeTiming();
-        StepWorld(world, keys);
-        DrawWorld(world, tileset);
-        FinishBackBuffer();
-    }
-    state.counters["sparkles"] = double(world.effects.sparkles.size());
-}
-BENCHMARK(BM_FrameAfterLevelEntry)->Arg(0)->Arg(6);
-
-void BM_FrameSteadyPlay(benchmark::State& state) {
-    TilesetSize tileset = RegisterArt();
-    World world = EnteredWorld(int(state.range(0)));
-    for (int i = 0; i < 200; ++i) StepWorld(world, PlayKeys{});
-    PlayKeys keys;
-    for (auto _ : state) DrawnFrame(world, keys, tileset);
-    state.counters["sparkles"] = double(world.effects.sparkles.size());
-}
-BENCHMARK(BM_FrameSteadyPlay)->Arg(0)->Arg(6);
-
-void BM_WorldUpdateWithoutDrawing(benchmark::State& state) {
-    World world = EnteredWorld(0);
-    for (auto _ : state) StepWorld(world, PlayKeys{});
-}
-BENCHMARK(BM_WorldUpdateWithoutDrawing);
-
-// Steady play shown in a window of the given size (the picture fitted in it).
-void BM_ShowPlayFrame(benchmark::State& state) {
-    TilesetSize tileset = RegisterArt();
-    World world = EnteredWorld(0);
-    for (int i = 0; i < 200; ++i) StepWorld(world, PlayKeys{});
-    const int width = int(state.range(0)), height = int(state.range(1));
-    std::vector<uint32_t> window(size_t(width) * size_t(height));
-    OutputPixels output{window.data(), width, height, width};
-    ScaledPicture scaled;
-    scaled.expand.resize(65536);
-    for (uint32_t value = 0; value < 65536; ++value)
-        scaled.expand[value] = ((value >> 11) << 19) | (((value >> 5) & 63) << 10) | ((value & 31) << 3);
-    SplitColourTable(scaled);
-    PlacePicture(scaled, FitPicture(width, height, kScreenWidth, kScreenHeight), kScreenWidth, kScreenHeight);
-    PlayKeys keys;
-    FinishedPicture picture = DrawnFrame(world, keys, tileset);
-    DrawChangedParts(scaled, picture.pixels, kScreenWidth, kScreenHeight, output, true);
-    size_t rects = 0, sent = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        picture = DrawnFrame(world, keys, tileset);
-        state.ResumeTiming();
-        std::vector<OutputRect> changed = DrawChangedParts(scaled, picture.pixels, kScreenWidth, kScreenHeight,
-                                                           output, false, picture.changedSpans);
-        rects += changed.size();
-        for (const OutputRect& rect : changed) sent += size_t(rect.width) * size_t(rect.height);
-    }
-    state.counters["rects"] = benchmark::Counter(double(rects), benchmark::Counter::kAvgIterations);
-    // Output pixels sent to the window a frame.
-    state.counters["sent"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_ShowPlayFrame)->Args({800, 600})->Args({1920, 1080})->Args({1600, 1200});
-
-// The same frames packed for sending to an X11 window: the changed
-// rectangles found and written one after another.
-void BM_PackPlayFrame(benchmark::State& state) {
-    TilesetSize tileset = RegisterArt();
-    World world = EnteredWorld(0);
-    for (int i = 0; i < 200; ++i) StepWorld(world, PlayKeys{});
-    const int width = int(state.range(0)), height = int(state.range(1));
-    std::vector<uint32_t> packed(size_t(width) * size_t(height));
+// How a window's pixel holds a colour: each channel widened to 8 bits, its top
+// bits repeated below (computed many at a time), or only shifted into place
+// (looked up).
+enum class Colours { kWidened, kShifted };
+
+// The picture fitted in a window of the given size, nothing shown yet.
+ScaledPicture PictureForWindow(int width, int height, Colours colours) {
     ScaledPicture scaled;
     scaled.expand.resize(65536);
     for (uint32_t value = 0; value < 65536; ++value) {
         uint32_t r = value >> 11, g = (value >> 5) & 63, b = value & 31;
-        scaled.expand[value] = ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+        scaled.expand[value] = colours == Colours::kWidened
+                                   ? ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2)
+                                   : (r << 19) | (g << 10) | (b << 3);
     }
     SplitColourTable(scaled);
     PlacePicture(scaled, FitPicture(width, height, kScreenWidth, kScreenHeight), kScreenWidth, kScreenHeight);
+    return scaled;
+}
+
+void BM_FrameAfterLevelEntry(benchmark::State& state) {
+    TilesetSize tileset = RegisterArt();
+    const World entered = EnteredWorld(int(state.range(0)));
+    PlayKeys keys;
+    keys.right = true;
+    World world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world = entered;
+        // A few frames in, the ten entry bursts are scattering sparkles.
+        for (int i = 0; i < 12; ++i) StepWorld(world, keys);
+        state.ResumeTiming();
+        StepWorld(world, keys);
+        DrawWorld(world, tileset);
+        FinishBackBuffer();
+    }
+    state.counters["sparkles"] = double(world.effects.sparkles.size());
+}
+BENCHMARK(BM_FrameAfterLevelEntry)->Arg(0)->Arg(6);
+
+void BM_FrameSteadyPlay(benchmark::State& state) {
+    TilesetSize tileset = RegisterArt();
+    World world = SteadyWorld(int(state.range(0)));
+    PlayKeys keys;
+    for (auto _ : state) DrawnFrame(world, keys, tileset);
+    state.counters["sparkles"] = double(world.effects.sparkles.size());
+}
+BENCHMARK(BM_FrameSteadyPlay)->Arg(0)->Arg(6);
+
+void BM_WorldUpdateWithoutDrawing(benchmark::State& state) {
+    World world = EnteredWorld(0);
+    for (auto _ : state) StepWorld(world, PlayKeys{});
+}
+BENCHMARK(BM_WorldUpdateWithoutDrawing);
+
+// Steady play shown in a window of the given size (the picture fitted in it):
+// the parts each frame changed, or the whole picture every time.
+void ShowPlayFrames(benchmark::State& state, bool wholeFrame) {
+    TilesetSize tileset = RegisterArt();
+    World world = SteadyWorld(0);
+    const int width = int(state.range(0)), height = int(state.range(1));
+    std::vector<uint32_t> window(size_t(width) * size_t(height));
+    OutputPixels output{window.data(), width, height, width};
+    ScaledPicture scaled = PictureForWindow(width, height, Colours::kShifted);
     PlayKeys keys;
     FinishedPicture picture = DrawnFrame(world, keys, tileset);
+    DrawChangedParts(scaled, picture.pixels, kScreenWidth, kScreenHeight, output, true);
+    size_t rects = 0, sent = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        picture = DrawnFrame(world, keys, tileset);
+        state.ResumeTiming();
+        std::vector<OutputRect> changed =
+            DrawChangedParts(scaled, picture.pixels, kScreenWidth, kScreenHeight, output, wholeFrame,
+                             wholeFrame ? nullptr : picture.changedSpans);
+        rects += changed.size();
+        for (const OutputRect& rect : changed) sent += size_t(rect.width) * size_t(rect.height);
+    }
+    state.counters["rects"] = benchmark::Counter(double(rects), benchmark::Counter::kAvgIterations);
+    // Output pixels sent to the window a frame.
+    state.counters["sent"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ShowPlayFrame(benchmark::State& state) { ShowPlayFrames(state, false); }
+BENCHMARK(BM_ShowPlayFrame)->Args({800, 600})->Args({1920, 1080})->Args({1600, 1200});
+
+// What a frame costs after the window was resized or lost its contents.
+void BM_ShowWholeFrame(benchmark::State& state) { ShowPlayFrames(state, true); }
+BENCHMARK(BM_ShowWholeFrame)->Args({800, 600})->Args({1920, 1080})->Args({1600, 1200});
+
+// Steady play packed for sending to an X11 window: the changed
+// rectangles found and written one after another.
+void BM_PackPlayFrame(benchmark::State& state) {
+    TilesetSize tileset = RegisterArt();
+    World world = SteadyWorld(0);
+    const int width = int(state.range(0)), height = int(state.range(1));
+    std::vector<uint32_t> packed(size_t(width) * size_t(height));
+    ScaledPicture scaled = PictureForWindow(width, height, Colours::kWidened);
+    PlayKeys keys;
+    FinishedPicture picture = DrawnFrame(world, keys, tileset);
+    // The first picture is always whole; it stays out of the figures.
+    FindChangedRects(scaled, picture.pixels, kScreenWidth, kScreenHeight, true);
     size_t rects = 0, sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,6 +178,38 @@
 }
 BENCHMARK(BM_PackPlayFrame)->Args({800, 600})->Args({1920, 1080});
 
+// The whole picture packed every frame, in batches of at most the given number
+// of pixels (no fewer than the window is wide), each written over the last:
+// the window's size in one piece against a little memory used again and again.
+void BM_PackWholeFrame(benchmark::State& state) {
+    TilesetSize tileset = RegisterArt();
+    World world = SteadyWorld(0);
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const size_t capacity = size_t(state.range(2));
+    std::vector<uint32_t> packed(capacity);
+    ScaledPicture scaled = PictureForWindow(width, height, Colours::kWidened);
+    PlayKeys keys;
+    size_t batches = 0, sent = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FinishedPicture picture = DrawnFrame(world, keys, tileset);
+        state.ResumeTiming();
+        std::vector<OutputRect> whole =
+            FindChangedRects(scaled, picture.pixels, kScreenWidth, kScreenHeight, true);
+        for (const std::vector<OutputRect>& batch : BatchRects(whole, capacity)) {
+            sent += PackRects(scaled, picture.pixels, kScreenWidth, batch, packed.data());
+            ++batches;
+        }
+    }
+    state.counters["batches"] = benchmark::Counter(double(batches), benchmark::Counter::kAvgIterations);
+    state.counters["sent"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PackWholeFrame)
+    ->Args({800, 600, 800 * 600})
+    ->Args({800, 600, 65536})
+    ->Args({1920, 1080, 1920 * 1080})
+    ->Args({1920, 1080, 65536});
+
 }  // namespace
 
 BENCHMARK_MAIN();
